The end-to-end tests check most bad scripts only when the script is a file. `--trace -` reads the same scripts from standard input, yet only one malformed script is tried that way, so a wrong line number or message there could go unnoticed. I want the short bad scripts checked through both routes. The kinds of bad line should also be checked with Windows line endings, and a few of them as the first line, as an unterminated last line, after comments and blank lines, and ahead of a second bad line. A valid script on standard input should print what it prints from a file.

The central helper here is `ExpectLineError`. It writes the script to a file with `Script`, passes that path after `--trace`, and expects an error of the form "orvath: PATH:LINE: message". Every case that goes through it therefore tests the file route and says nothing about standard input.

The standard input route is exercised by a single malformed script, the one made of control bytes in the NUL test. It runs `--trace -` and expects "orvath: -:1: unknown event" followed by six question marks in quotes. That case is useful beyond its own bytes, because it establishes that the name shown for standard input is "-" and that the rest of the message has the same layout as for a file.

The two routes probably share one parser, but an end-to-end test should not depend on that. Opening a named file and reading standard input are separate steps, and a mistake in counting lines or in reporting the name could affect one of them alone. Today such a mistake is caught only if it also changes the result for a script whose first line is already bad.

The simplest way to close this is to let `ExpectLineError` mean both routes. It keeps its name and parameters and delegates to `ExpectFileLineError`, which keeps the present body, and to `ExpectInputLineError`, which passes the text through `RunOptions::input`. The two NUL cases then gain the second route without any change to their calls, and the control-byte script gains a file run while its standard input check remains in force. The alternative is a second call beside each existing one, which is easy to forget when somebody writes the next case.

The runs on standard input all end in the argument "-", so a failure trace built from the last argument would look identical for each of them. For that reason `ExpectInputLineError` sets its own trace with `::testing::PrintToString`. That function quotes the script and escapes control characters, so a failing case can be identified even when it contains a NUL or a carriage return.

The one-megabyte lines are the exception. How `RunProgram` feeds a very large input to a program that may stop reading early is a property of the test harness, and it still has to be checked before anything relies on it. I keep those two cases on `ExpectFileLineError`, so they check exactly what they check now, and a comment records the reason.

The second gap concerns line endings. The CRLF conversion sits inside the test of valid scripts, so it is applied only to a script that is accepted. Many error messages quote the last word of the line, which is exactly where a stray carriage return would appear. I move the conversion into a small function, `WithCrlf`, so that the valid script and the bad ones use the same code.

Take the table entry "timer now", whose message is "unexpected 'now' after 'timer'". At present `EveryKindOfBadLine` builds "wavelets\ntimer now\nangle 30\n", writes it to a file and expects that message at line 2. With the new checks, the same text on standard input must give "orvath: -:2: unexpected 'now' after 'timer'". The CRLF form must give the same message at line 2 by both routes, and a question mark after "now", standing for a leaked carriage return, would fail the comparison.

These expectations are safe for the program as it stands. A CRLF script with events such as "waves 7" and "continuous" is already required to exit with status 0 and an empty standard error, so a carriage return cannot be part of the words the parser compares. Whether it is stripped from the line or treated as white space, the quoted word in an error comes out clean.

The third gap is position. The table test always puts the bad line second, between two good lines. I want a separate test that places a bad line first, last without a newline, after comments and blank lines, and before another bad line. In the commented layout the script is "# settings", a blank line, "wavelets", another blank line, "# values" and then the bad line, so "angle 90" must be reported at line 6 as "'angle' value '90' is outside 0 to 89". A counter that skipped comments and blank lines would say 2 instead.

The layout with two bad lines puts "tick 0" after the bad line under test. The expected standard error is compared in full, so the test fails if the program also reports the second line or reports it in place of the first. I choose "tick 0" because its message differs from those of all three lines used in that test, which means a mix-up cannot pass by accident.

I do not cross every layout with the whole table. The table has 32 entries, and running each through both routes and both line endings already takes 128 runs of the program where there are 32 today. For the layouts, three lines are enough: "jump" for an unknown event, "angle 90" for a value out of range and "timer now" for an extra word. With four layouts and two routes, that comes to 24 further runs.

The accepted side needs a counterpart, because checks on errors alone would miss a standard input route that wrongly rejects a good script or drops some of its events. In the valid-script test I run the same `events` text through `--trace -` and require status 0, an empty standard error and the same standard output as the LF file. The output probably does not mention the script's name, since the LF and CRLF files have different names and are meant to print alike.

I deliberately leave standard output unchecked for the rejected scripts. The good line before a bad one may well have printed something by the time the error is found, and these tests give no rule for that. What they pin down is the status, the single error line, and the name and number in it, and the new cases hold both routes to that same standard.

@@ -36,6 +36,15 @@
     EXPECT_EQ(run.err, message);
 }
 
+// Returns the script with each of its newlines turned into a carriage return and a newline.
+std::string WithCrlf(const std::string& script) {
+    std::string crlf;
+    for (const char c : script) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
+}
+
 // Each test gets its own directory under the temporary directory, and TearDown removes it with
 // every script written into it.
 class BadScript : public ::testing::Test {
@@ -59,9 +68,27 @@
         return path.string();
     }
 
-    // Expects the script to be rejected with "orvath: PATH:LINE: message".
+    // Expects the script to be rejected at that line with that message, both when it is a file
+    // called `name` and when it comes on standard input.
     void ExpectLineError(const std::string& name, const std::string& text, int line,
                          const std::string& message) const {
+        ExpectFileLineError(name, text, line, message);
+        ExpectInputLineError(text, line, message);
+    }
+
+    // Expects the script on standard input to be rejected with "orvath: -:LINE: message".
+    void ExpectInputLineError(const std::string& text, int line,
+                              const std::string& message) const {
+        // The last argument is always "-" here, so the trace names the call by its script.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectRejected({"--trace", "-"},
+                       "orvath: -:" + std::to_string(line) + ": " + message + "\n",
+                       {.input = text});
+    }
+
+    // Expects the script in a file to be rejected with "orvath: PATH:LINE: message".
+    void ExpectFileLineError(const std::string& name, const std::string& text, int line,
+                             const std::string& message) const {
         const std::string path = Script(name, text);
         // Script errors are reported as path, colon, line number, colon, message, all on one line.
         ExpectRejected({"--trace", path},
@@ -162,25 +189,62 @@
     ExpectLineError("nul-number.txt", std::string("index 1\0000\n", 10), 1,
                     "'1?0' is not a whole number");
     // The six bytes before the space (three control bytes, 0xff, 0xfe and NUL) each print as '?'.
-    ExpectRejected({"--trace", "-"}, "orvath: -:1: unknown event '" + std::string(6, '?') + "'\n",
-                   {.input = std::string("\x01\x02\x03\xff\xfe\0 tick\n", 12)});
+    ExpectLineError("control.txt", std::string("\x01\x02\x03\xff\xfe\0 tick\n", 12), 1,
+                    "unknown event '" + std::string(6, '?') + "'");
 }
 
 TEST_F(BadScript, AOneMegabyteLine) {
     const std::string digits(1 << 20, '7');
+    // These scripts are given as files only, so that the test does not depend on how RunProgram
+    // feeds a megabyte to a program that may stop reading early.
     // Only the first 40 characters of the over-long value are quoted, followed by "...".
-    ExpectLineError("long-number.txt", "waves 9\ntime " + digits + "\n", 2,
-                    "'time' value '" + digits.substr(0, 40) + "...' is outside 0 to 5000");
-    ExpectLineError("long-word.txt", "# ok\n\n" + std::string(1 << 20, 'x'), 3,
-                    "unknown event '" + std::string(40, 'x') + "...'");
-}
-
-// Every bad line of the parser's table, after a good one: the run stops there.
+    ExpectFileLineError("long-number.txt", "waves 9\ntime " + digits + "\n", 2,
+                        "'time' value '" + digits.substr(0, 40) + "...' is outside 0 to 5000");
+    ExpectFileLineError("long-word.txt", "# ok\n\n" + std::string(1 << 20, 'x'), 3,
+                        "unknown event '" + std::string(40, 'x') + "...'");
+}
+
+// The reported number is the bad line's place in the script, whatever surrounds the line.
+TEST_F(BadScript, ABadLineInDifferentPlaces) {
+    // What comes before and after the bad line, and the number the line then has.
+    struct Placement {
+        std::string name;
+        std::string before;
+        std::string after;
+        int number;
+    };
+    const std::vector<Placement> placements = {
+        {"first", "", "\nangle 30\n", 1},
+        // The last line need not end with a newline.
+        {"last", "angle 30\nwaves 7\n", "", 3},
+        // Comments and blank lines do nothing, but they count.
+        {"commented", "# settings\n\nwavelets\n\n# values\n", "\n", 6},
+        // Only the first of two bad lines is reported.
+        {"twice", "wavelets\n", "\ntick 0\n", 2},
+    };
+    // An unknown event, a value out of range and a word too many.
+    const std::vector<ScriptError> errors = {
+        {"jump", "unknown event 'jump'"},
+        {"angle 90", "'angle' value '90' is outside 0 to 89"},
+        {"timer now", "unexpected 'now' after 'timer'"},
+    };
+    for (const Placement& place : placements) {
+        for (const auto& [line, message] : errors) {
+            ExpectLineError(place.name + ".txt", place.before + line + place.after, place.number,
+                            message);
+        }
+    }
+}
+
+// Every bad line of the parser's table, after a good one: the run stops there, whichever line
+// endings the script has.
 TEST_F(BadScript, EveryKindOfBadLine) {
     int n = 0;
     for (const auto& [line, message] : ScriptErrors()) {
-        ExpectLineError("bad" + std::to_string(n++) + ".txt", "wavelets\n" + line + "\nangle 30\n",
-                        2, message);
+        const std::string name = "bad" + std::to_string(n++);
+        const std::string script = "wavelets\n" + line + "\nangle 30\n";
+        ExpectLineError(name + ".txt", script, 2, message);
+        ExpectLineError(name + "-crlf.txt", WithCrlf(script), 2, message);
     }
 }
 
@@ -193,13 +257,17 @@
     EXPECT_NE(empty.out.find("\nshow\n"), std::string::npos);
 
     const std::string events = "angle 40\nwaves 7\n\ncontinuous\ntime 100\n";
-    std::string crlf;
-    // The same events are built with CRLF endings, and the blank line becomes a bare CRLF.
-    for (const char c : events) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
     const ProgramRun lf = RunProgram(kProgram, {"--trace", Script("lf.txt", events)});
-    const ProgramRun windows = RunProgram(kProgram, {"--trace", Script("crlf.txt", crlf)});
+    // The same events on standard input are accepted too and print the same.
+    const ProgramRun input = RunProgram(kProgram, {"--trace", "-"}, {.input = events});
+    ASSERT_TRUE(input.exited);
+    EXPECT_EQ(input.status, 0);
+    EXPECT_EQ(input.err, "");
+    EXPECT_EQ(input.out, lf.out);
+
+    // With CRLF endings the blank line becomes a bare CRLF.
+    const ProgramRun windows =
+        RunProgram(kProgram, {"--trace", Script("crlf.txt", WithCrlf(events))});
     ASSERT_TRUE(windows.exited);
     EXPECT_EQ(windows.status, 0);
     EXPECT_EQ(windows.err, "");
